The layout tests place a picture next to a caption with a square 16 x 16 picture only. A layout that mixed up the picture's width and height would still pass for gbLEFT, gbRIGHT, gbTOP and gbBOTTOM. Please cover a wide and a tall picture for these four positions. The content and client rectangles should also be checked when the button shows a picture alone or a caption alone, and when the position is unknown. Unknown positions should include the values just outside the enumeration, not only 7. A failure in a multi-case test should say which case broke.

The table in PictureAndCaptionByPosition has four rows, one per position, and its comment gives the picture as 16 x 16. The loop calls input with only the width, the height and the position, so no row can choose another picture size. That makes the picture square wherever the table places it together with a caption.

A square picture hides one kind of mistake completely. Suppose calcLayout used pictureHeight where it should use pictureWidth. For gbLEFT on a 100 x 30 button the picture would still be {5, 7, 21, 23} and the caption would still start at 25. The picture-alone test does use 16 x 8 and 41 x 33, but it has no caption, so it says nothing about the offset beside a picture or the height of a stack.

A 24 x 12 picture separates the two dimensions. For gbLEFT on 100 x 30 the picture starts at x = 5 and at y = 4 + (22 - 12) / 2 = 9, which gives {5, 9, 29, 21}. The caption starts at 29 + 4 = 33 and occupies {33, 8, 73, 21}. With width and height exchanged, the picture would be {5, 3, 17, 27} and the caption would start at 21, so both expectations would fail. The present row accepts either reading.

The stacked positions need the same treatment, because there the height determines where the stack starts and the width determines the horizontal centring. With 24 x 12 on 100 x 60, the stack is 12 + 4 + 13 = 29 high and starts at 4 + (52 - 29) / 2 = 15. For gbTOP the picture is therefore {38, 15, 62, 27} and the caption {30, 31, 70, 44}. For gbBOTTOM the caption comes first at {30, 15, 70, 28}, and the picture follows at {38, 32, 62, 44}.

I also want a tall picture, so that neither dimension is always the larger one. I take 20 x 32 and put it on the 100 x 60 button for all four positions, because 32 does not fit into the 22 pixels of content height on the 30-pixel button. This also places a picture beside its caption on a button of a second height, which the present rows do not do. The stack is 32 + 4 + 13 = 49 high and starts at 4 + (52 - 49) / 2 = 5, so it fits with little room to spare. Pictures that overhang stay in the picture-alone test, which already has its own arithmetic for them.

The rows carry literal rectangles, as they do now. I could compute the expected values from the picture size in the loop, but that would repeat the layout formulas in the test, and a misunderstanding could then sit on both sides. Literal numbers with the sums in comments are easier to check by hand. So I give the row struct pw and ph, pass them through input, and keep the four existing rows with their expected rectangles unchanged. The input helper already copies pw and ph into the LayoutInput, so it needs no change.

The second gap concerns the content and client rectangles, which the table loop checks but the other tests do not. According to the header they depend on W and H alone: content is 4, 4, W - 4, H - 4 and client is 0, 0, W - 1, H - 1. A layout that left them unset when there is no caption, or when the position is unknown, would go unnoticed. I move the two expectations into a small helper, expectFrame, together with the remark about the last pixel. I then call it from the table loop and from the other three tests.

The oversized picture is the most interesting of these calls. On the 30 x 20 button the 41 x 33 picture ends up at {-5, -6, 36, 27}, beyond the button on every side. The content rectangle must still be {4, 4, 26, 16} and the client rectangle {0, 0, 29, 19}. I check both the small and the big layout, so the frame is pinned for a picture that fits and for one that does not.

Unknown positions are tested with 7 alone, which is well away from the enumeration. The enumerators run from gbTOP = 0 to gbBOTTOM = 3, so -1 and 4 are the values where an off-by-one comparison would show. The header promises that any other value keeps the picture where it was. I therefore loop over -1, 4 and 7 and expect {1, 2, 3, 4} back each time, with the caption at {10, 8, 50, 21} as today. The present comment speaks of position 7 specifically, so it has to be reworded.

With twelve rows, a message that gives only the position is no longer enough, because each position appears three times. The content and client expectations do not even name the position today. A SCOPED_TRACE at the top of the loop body prints the position and the picture size for every expectation inside it, including those in expectFrame. This matters because a failure there is reported at a line in the helper. The unknown-position loop gets a trace for the same reason. Separate test functions per shape would also identify the case, but they would repeat the loop body.

There are limits to what I assert. I do not pin the caption rectangle when there is no caption, or the picture rectangle when there is no picture, because the header promises nothing about them. I also keep the new picture widths even, so the horizontal halves come out exact and the new rows test the picture's shape and not rounding. Truncation toward zero remains the subject of the picture-alone test.

Everything here is test code, so calcLayout and its callers are not affected. The expected rectangles follow from the same sums that the present comments spell out, so the new rows should hold with the layout as it stands. The comment at the top of the file says that the tests go by position, and I extend it to mention the picture shapes as well.

@@ -1,4 +1,5 @@
-// Where picture and caption go, for each position; halves truncate toward zero.
+// Where picture and caption go, for each position and for square, wide and tall pictures; halves
+// truncate toward zero.
 #include "controls/kuvbutton/KuvButtonEnums.h"
 #include "controls/kuvbutton/KuvButtonLayout.h"
 
@@ -41,31 +42,51 @@
     return in;
 }
 
+// Checks the rectangles that depend on the button's size alone, whatever the button shows.
+void expectFrame(const Layout& l, int W, int H)
+{
+    EXPECT_EQ(l.content, (Rect{4, 4, W - 4, H - 4}));
+    // The client rectangle ends at the last pixel, one less than the size.
+    EXPECT_EQ(l.client, (Rect{0, 0, W - 1, H - 1}));
+}
+
 } // namespace
 
 TEST(KuvButtonLayout, PictureAndCaptionByPosition)
 {
-    // Content is the button less 4 pixels on each side. For gbLEFT the picture is at x = 5 and the
-    // caption at 21 + 4 = 25, with y = 4 + (22 - 13) / 2 = 8. For gbTOP the stack is 16 + 4 + 13 =
-    // 33 high, so it starts at 4 + (52 - 33) / 2 = 13.
+    // Content is the button less 4 pixels on each side, and the caption measures 40 x 13. With the
+    // 16 x 16 picture, gbLEFT puts the picture at x = 5 and the caption at 21 + 4 = 25, with
+    // y = 4 + (22 - 13) / 2 = 8. For gbTOP the stack is 16 + 4 + 13 = 33 high, so it starts at
+    // 4 + (52 - 33) / 2 = 13.
     const struct {
-        int W, H, position;
+        int W, H, position, pw, ph;
         Rect picture, caption;
     } cases[] = {
-        // 100 x 30, 16 x 16 picture, caption measuring 40 x 13
-        {100, 30, gbLEFT, {5, 7, 21, 23}, {25, 8, 65, 21}},
-        {100, 30, gbRIGHT, {54, 7, 70, 23}, {10, 8, 50, 21}},
+        // 100 x 30, square picture
+        {100, 30, gbLEFT, 16, 16, {5, 7, 21, 23}, {25, 8, 65, 21}},
+        {100, 30, gbRIGHT, 16, 16, {54, 7, 70, 23}, {10, 8, 50, 21}},
         // 100 x 60: picture and caption stacked, centred together
-        {100, 60, gbTOP, {42, 13, 58, 29}, {30, 33, 70, 46}},
-        {100, 60, gbBOTTOM, {42, 30, 58, 46}, {30, 13, 70, 26}},
+        {100, 60, gbTOP, 16, 16, {42, 13, 58, 29}, {30, 33, 70, 46}},
+        {100, 60, gbBOTTOM, 16, 16, {42, 30, 58, 46}, {30, 13, 70, 26}},
+        // Wide picture: the caption beside it is at 29 + 4 = 33; the stack is 12 + 4 + 13 = 29
+        // high and starts at 4 + (52 - 29) / 2 = 15.
+        {100, 30, gbLEFT, 24, 12, {5, 9, 29, 21}, {33, 8, 73, 21}},
+        {100, 30, gbRIGHT, 24, 12, {54, 9, 78, 21}, {10, 8, 50, 21}},
+        {100, 60, gbTOP, 24, 12, {38, 15, 62, 27}, {30, 31, 70, 44}},
+        {100, 60, gbBOTTOM, 24, 12, {38, 32, 62, 44}, {30, 15, 70, 28}},
+        // Tall picture: the caption beside it is at 25 + 4 = 29; the stack is 32 + 4 + 13 = 49
+        // high and starts at 4 + (52 - 49) / 2 = 5.
+        {100, 60, gbLEFT, 20, 32, {5, 14, 25, 46}, {29, 23, 69, 36}},
+        {100, 60, gbRIGHT, 20, 32, {54, 14, 74, 46}, {10, 23, 50, 36}},
+        {100, 60, gbTOP, 20, 32, {40, 5, 60, 37}, {30, 41, 70, 54}},
+        {100, 60, gbBOTTOM, 20, 32, {40, 22, 60, 54}, {30, 5, 70, 18}},
     };
     for (const auto& c : cases) {
-        const Layout l = calcLayout(input(c.W, c.H, c.position), fixedCaption(40, 13));
-        EXPECT_EQ(l.picture, c.picture) << "position " << c.position;
-        EXPECT_EQ(l.caption, c.caption) << "position " << c.position;
-        EXPECT_EQ(l.content, (Rect{4, 4, c.W - 4, c.H - 4}));
-        // The client rectangle ends at the last pixel, one less than the size.
-        EXPECT_EQ(l.client, (Rect{0, 0, c.W - 1, c.H - 1}));
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", picture " << c.pw << " x " << c.ph);
+        const Layout l = calcLayout(input(c.W, c.H, c.position, true, true, c.pw, c.ph), fixedCaption(40, 13));
+        EXPECT_EQ(l.picture, c.picture);
+        EXPECT_EQ(l.caption, c.caption);
+        expectFrame(l, c.W, c.H);
     }
 }
 
@@ -77,6 +98,7 @@
     // and not at 4.
     EXPECT_EQ(measuredIn, 92);
     EXPECT_EQ(l.caption, (Rect{10, 2, 60, 28})); // 4 + (22 - 26) / 2 = 4 - 2
+    expectFrame(l, 100, 30);
 }
 
 TEST(KuvButtonLayout, PictureAloneIsCentredAndTruncatesTowardZero)
@@ -86,20 +108,27 @@
     // 4 + (22 - 16) / 2 = 7 and 4 + (12 - 8) / 2 = 6. Without a caption nothing is measured, so
     // the null function is allowed.
     EXPECT_EQ(small.picture, (Rect{7, 6, 23, 14}));
+    expectFrame(small, 30, 20);
     // Larger than the content: (22 - 41) / 2 = -9 and (12 - 33) / 2 = -10, not -10 and -11.
     const Layout big = calcLayout(input(30, 20, gbLEFT, true, false, 41, 33), nullptr);
     // An oversized picture keeps its size and overhangs: 4 - 9 = -5 to -5 + 41 = 36, and 4 - 10 =
     // -6 to -6 + 33 = 27.
     EXPECT_EQ(big.picture, (Rect{-5, -6, 36, 27}));
+    // The content and client rectangles do not grow with the picture.
+    expectFrame(big, 30, 20);
 }
 
 TEST(KuvButtonLayout, UnknownPositionKeepsThePreviousPicture)
 {
-    // Position 7 matches no placement rule, so the picture rectangle passed in must come back
-    // unchanged.
-    LayoutInput in = input(100, 30, 7);
-    in.previousPicture = Rect{1, 2, 3, 4};
-    const Layout l = calcLayout(in, fixedCaption(40, 13));
-    EXPECT_EQ(l.picture, (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(l.caption, (Rect{10, 8, 50, 21})); // where the measurement put it
+    // These positions match no placement rule, so the picture rectangle passed in must come back
+    // unchanged. -1 and 4 lie just outside the enumeration.
+    for (int position : {-1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        LayoutInput in = input(100, 30, position);
+        in.previousPicture = Rect{1, 2, 3, 4};
+        const Layout l = calcLayout(in, fixedCaption(40, 13));
+        EXPECT_EQ(l.picture, (Rect{1, 2, 3, 4}));
+        EXPECT_EQ(l.caption, (Rect{10, 8, 50, 21})); // where the measurement put it
+        expectFrame(l, 100, 30);
+    }
 }
